The plain http filter can only be made when the user's cache folder accepts it. If that folder is read-only, full or impossible to create, the caller of `makePlainHttpFilter` gets null, although the rules themselves are fine and the session may well have another private folder to write to. We want the filter to be made in the user's runtime directory when making it in the cache folder fails. The cache folder stays the first choice. The caller still gets a single answer, and it is null when no distinct runtime directory exists or when that one fails as well.

`makePlainHttpFilter` builds one path from `g_get_user_cache_dir()`, creates it with `g_mkdir_with_parents`, opens a `WebKitUserContentFilterStore` there and asks the store to save `kRules` under `kFilterId`. The result of `g_mkdir_with_parents` is not looked at, so a folder that cannot be created only shows up later, as a failed save. In `onSaved` the `GError` is freed and whatever `webkit_user_content_filter_store_save_finish` returned goes straight to `done`. The store compiles only by way of its folder, so a problem with the disk ends exactly like a problem with the rules: `done` receives null.

The rules are a constant in the program, so the folder is the part that varies from one machine to the next. GLib already offers a second private location, `g_get_user_runtime_dir()`, which on a usual Linux session is a per-user directory held in memory. It is probably still writable when the home directory is read-only or full. The compiled form of a single rule should be small enough for it, and losing that form at logout costs nothing, because every call to `makePlainHttpFilter` compiles the rules again anyway.

The other way I consider is to keep the cache folder and, when the save fails, load the form that an earlier run left there under `kFilterId`. That does not help on a first run or when the folder never existed. It could also return a form compiled from older rules, since the identifier does not depend on the content of `kRules`. Compiling the current rules in another folder avoids both problems. I also prefer to try the folders in order rather than test beforehand whether the cache folder is writable, because such a test cannot foresee a full disk, whereas the save itself gives the true answer.

A retry means that the callback needs more than the `Done` it carries today. I put the callback and the spare folder together in a small `Request`, and move the store and save calls into `compileIn`, which both the first attempt and the retry use. `onSaved` empties `spareFolder` before it starts the second save, so there are at most two attempts. `done` runs only when an attempt succeeds or no spare is left, which keeps it to one call. Each attempt has its own store, and `onSaved` releases that store on both paths.

Take a cache directory of `/home/user/.cache` that is read-only, with no compiled folder in it, and a runtime directory of `/run/user/1000`. Under the present lines the save in `/home/user/.cache/zant/webview-filters` fails and `done` gets null. Under the new lines the same failure leads to a save in `/run/user/1000/zant/webview-filters`, and `done` gets the filter from there. If the cache directory is writable, the first save succeeds and the spare path is never created.

The awkward case is a session without a runtime directory. GLib then returns the cache directory from `g_get_user_runtime_dir()`, so both paths come out equal and a retry would only repeat the same failure. I clear the spare in that case, and `done` gets null after one attempt. Rules that WebKit rejects would now be compiled twice before the null arrives, which is harmless. The answer can also come a little later than today, but the web view backend already takes it through a callback, so it should not depend on the timing.

A test should point `XDG_CACHE_HOME` at a folder that cannot be written and `XDG_RUNTIME_DIR` at one that can, then check that `done` is called once with a filter. A second case should make both unusable and expect one call with null. A third should use a writable cache and check that nothing appears under the runtime directory. The header says that WebKit keeps the compiled form in the user's cache folder. That still describes the first and usual attempt, but the sentence deserves widening when the header is next touched.

@@ -12,6 +12,8 @@
 namespace {
 
 const char* const kFilterId = "zant-plain-http";
+// Where the compiled filter is kept, below the user's cache or runtime directory.
+const char* const kFilterFolder = "/zant/webview-filters";
 // WebKit matches the rule against the whole address, whose scheme it has already lowered. Every
 // kind of load but a pop-up: a page's pop-up is opened in the view itself, where the navigation
 // check refuses it by name.
@@ -29,28 +31,53 @@
 
 using Done = std::function<void(WebKitUserContentFilter*)>;
 
+// A filter being made: who waits for it, and the folder to try if the present one fails (empty
+// when none is left).
+struct Request {
+    Done done;
+    std::string spareFolder;
+};
+
+void compileIn(const std::string& folder, std::unique_ptr<Request> request);
+
 void onSaved(GObject* store, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Done> done(static_cast<Done*>(data));
+    std::unique_ptr<Request> request(static_cast<Request*>(data));
     GError* error = nullptr;
     WebKitUserContentFilter* filter =
         webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
     if (error)
         g_error_free(error);
-    (*done)(filter);
+    if (!filter && !request->spareFolder.empty()) {
+        const std::string folder = std::exchange(request->spareFolder, std::string());
+        compileIn(folder, std::move(request));
+        g_object_unref(store);
+        return;
+    }
+    request->done(filter);
     if (filter)
         webkit_user_content_filter_unref(filter);
     g_object_unref(store);
 }
 
+void compileIn(const std::string& folder, std::unique_ptr<Request> request) {
+    g_mkdir_with_parents(folder.c_str(), 0700);
+    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
+    GBytes* rules = g_bytes_new_static(kRules, std::char_traits<char>::length(kRules));
+    webkit_user_content_filter_store_save(store, kFilterId, rules, nullptr, onSaved, request.release());
+    g_bytes_unref(rules);
+}
+
 } // namespace
 
 void makePlainHttpFilter(Done done) {
-    const std::string folder = std::string(g_get_user_cache_dir()) + "/zant/webview-filters";
-    g_mkdir_with_parents(folder.c_str(), 0700);
-    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
-    GBytes* rules = g_bytes_new_static(kRules, std::char_traits<char>::length(kRules));
-    webkit_user_content_filter_store_save(store, kFilterId, rules, nullptr, onSaved, new Done(std::move(done)));
-    g_bytes_unref(rules);
+    const std::string folder = std::string(g_get_user_cache_dir()) + kFilterFolder;
+    // The cache folder may be read-only or full; the rules compile as well in the runtime one.
+    std::string spareFolder = std::string(g_get_user_runtime_dir()) + kFilterFolder;
+    // GLib answers with the cache directory when the session has no runtime directory.
+    if (spareFolder == folder)
+        spareFolder.clear();
+    std::unique_ptr<Request> request(new Request{std::move(done), std::move(spareFolder)});
+    compileIn(folder, std::move(request));
 }
 
 void addBlockedLoadNotice(WebKitUserContentManager* manager) {
